The shader renderers pass their vertex attributes to the "mesh", "object3d" and "object3d-ortho" programs by bare slot numbers. Nothing in the code says what each number means, or that a matrix takes up four slots, so the gaps after matrix slots look arbitrary. An input moved into the middle of a matrix would still compile and would draw wrongly. Make each program's attribute layout readable in one place, with the binding calls speaking in terms of it, and have the build reject a matrix that runs into the input after it. Slot numbers, bound values and call order must stay as they are.

The three InstanceBegin functions feed their programs through BindAttribute, and the first argument of every such call is a literal. In the object3d renderer the calls use 0, 1, 2, 7, 11, 12, 13, 14 and 15, and slot 3 follows later, after the uniforms. In the ortho renderer they use 0, 1, 6, 7, 8, 9, 10, then 2, then 14. These numbers are an agreement with the programs, yet the only way to learn the layout is to collect it from the calls, which are not in slot order.

The gaps are the least obvious part. A 4x4 matrix attribute in GL takes four consecutive locations, so the matrix at 3 in object3d occupies 3 to 6 and m_lighting_frame at 7 occupies 7 to 10, which is why m_emission starts at 11. In the ortho program the matrix at 2 occupies 2 to 5 before m_emission at 6, and m_texcoord_matrix at 10 occupies 10 to 13 before the texcoord scale at 14. The present lines state none of this.

The same number also means different things in the two triangle mesh programs. Slot 7 is the lighting frame in object3d and the ambient colour in ortho, and slot 1 is the normals in one and the texture coordinates in the other. Someone who copies a call from one function to the other gets code that compiles, because BindAttribute accepts any unsigned index, and the mistake shows only as a wrong picture. This platform's device makes no shaders, so such a mistake probably goes unnoticed until a device with shaders appears.

I therefore give each program a small struct of named slots in the anonymous namespace: MeshSlot, Object3DSlot and Object3DOrthoSlot. The calls use those names instead of literals. Separate structs are needed because kPosition, kTexcoord, kMvp, kEmission, kAmbient and kDiffuse exist in both triangle mesh layouts, mostly with different values. I use static constexpr unsigned members, which is how the device interface already declares its primitive and element types, and they pass to the unsigned index parameter without a cast.

I keep the slot values explicit and do not compute each one from the previous input. A computed layout could not overlap, but inserting one input would silently renumber everything after it, and the programs would still expect the old numbers. Because the numbers are a contract with code outside this file, they should be written out and then checked. The check is a static_assert after each matrix, using a kMatrixSlots constant of 4, so it costs nothing at run time.

As an example under the present lines, suppose someone changes the emission call in object3d from 11 to 10. It compiles, and the emission colour then lands on the last row or column of the lighting frame, which occupies 7 to 10. Under the new lines the same change is made to Object3DSlot::kEmission, and the assertion compares 7 + 4, which is 11, with 10. Since 11 <= 10 is false, the build stops with a message that names the lighting frame and emission.

With the correct values, the assertions hold exactly at the boundary. In object3d, 3 + 4 equals 7 and 7 + 4 equals 11. In ortho, 2 + 4 equals 6 and 10 + 4 equals 14. I use <= and not equality, because a free slot after a matrix is harmless and should not break the build. The assertions cover only matrices running into the input declared to follow them. Two vector inputs given the same number would still compile, but with each struct listing its slots together such a duplicate is easy to see.

Two slots carry packed or conditional data, and their names or comments should say so. Slot 15 of object3d receives shininess in x and opacity in y, so I call it kShininessOpacity. Slot 9 of ortho receives only the opacity, in x. Slot 14 of ortho is bound only when Pads() is true, and that condition stays in the call exactly as it is.

I leave the SetVertexUniform indices alone. They follow a different numbering: m_texcoord_matrix is uniform 5 and the texcoord scale directly after it is uniform 6, so a matrix does not take four numbers there. Putting those indices into the same structs would suggest that the four-slot rule applies to them as well. How the shader object resolves those indices would have to be checked before anything is built on them.

At run time nothing should differ. Each name has the value of the literal it replaces, the data arguments and the element types and sizes are the same, and the calls keep their order, including the matrix bound late in both triangle mesh renderers. I could sort the calls by slot now that the layout is declared, but that would alter the sequence the device receives without helping anyone, so I do not. The structs are local to this source file, so no header or caller is affected.

A test with a recording device and a non-null program should pin down the index sequences. For object3d these are 0, 1, 2, 7, 11, 12, 13, 14, 15 and then 3. For ortho on a device without NPOT support they are 0, 1, 6, 7, 8, 9, 10, 2 and 14, and on a device with NPOT support the final 14 is absent. The mesh renderer should give 0 and 1. Those expectations hold for the present lines too, so the same test shows that the calls have not moved, while the overlap rule is checked by compiling the file.

@@ -25,6 +25,34 @@
 }
 
 bool Pads() { return global::gl->m_texture_mgr && !global::gl->m_texture_mgr->SupportsNPOT(); }
+
+// The attribute slots of each program; the numbers are an agreement with the
+// program's source. A matrix takes kMatrixSlots slots in a row, from the one
+// named here, so the input after it starts past them.
+constexpr unsigned kMatrixSlots = 4;
+
+struct MeshSlot {
+  static constexpr unsigned kPosition = 0, kColor = 1;
+};
+
+struct Object3DSlot {
+  static constexpr unsigned kPosition = 0, kNormal = 1, kTexcoord = 2;
+  static constexpr unsigned kMvp = 3, kLightingFrame = 7;  // matrices
+  static constexpr unsigned kEmission = 11, kAmbient = 12, kDiffuse = 13, kSpecular = 14;
+  static constexpr unsigned kShininessOpacity = 15;  // x shininess, y opacity
+  static_assert(kMvp + kMatrixSlots <= kLightingFrame, "the mvp runs into the lighting frame");
+  static_assert(kLightingFrame + kMatrixSlots <= kEmission, "the lighting frame runs into the emission");
+};
+
+struct Object3DOrthoSlot {
+  static constexpr unsigned kPosition = 0, kTexcoord = 1;
+  static constexpr unsigned kMvp = 2, kTexcoordMatrix = 10;  // matrices
+  static constexpr unsigned kEmission = 6, kAmbient = 7, kDiffuse = 8;
+  static constexpr unsigned kOpacity = 9;         // in x
+  static constexpr unsigned kTexcoordScale = 14;  // bound for devices that pad
+  static_assert(kMvp + kMatrixSlots <= kEmission, "the mvp runs into the emission");
+  static_assert(kTexcoordMatrix + kMatrixSlots <= kTexcoordScale, "the texcoord matrix runs into the scale");
+};
 }  // namespace
 
 void RendererMeshShaderNice::Init() { m_program = global::gl ? global::gl->CreateShader("mesh", "") : nullptr; }
@@ -36,8 +64,8 @@
 void RendererMeshShaderNice::InstanceBegin() {
   IRendererMesh::InstanceBegin();
   if (!m_program || !m_mesh) return;
-  global::gl->BindAttribute(0, m_transformed.data(), 4, IOpenGL::kFloat, false, 0, 0);
-  global::gl->BindAttribute(1, m_mesh->m_color);
+  global::gl->BindAttribute(MeshSlot::kPosition, m_transformed.data(), 4, IOpenGL::kFloat, false, 0, 0);
+  global::gl->BindAttribute(MeshSlot::kColor, m_mesh->m_color);
 }
 
 void RendererObject3DShaderNice::Init() {
@@ -55,16 +83,16 @@
   Matrix44<double> inverse = m_view * m_model;
   inverse.inverse_orthogonal();
   const Vector4<double> eye = inverse * Vector4<double>(0, 0, 0, 1);
-  gl->BindAttribute(0, m_mesh->m_buffers->positions, 3, IOpenGL::kFloat, false, 0, 0);
-  gl->BindAttribute(1, m_mesh->m_buffers->normals, 3, IOpenGL::kFloat, false, 0, 0);
-  gl->BindAttribute(2, m_mesh->m_buffers->texcoords, 2, IOpenGL::kFloat, false, 0, 0);
-  gl->BindAttribute(7, m_lighting_frame);
-  gl->BindAttribute(11, m_mesh->m_emission);
-  gl->BindAttribute(12, m_mesh->m_ambient);
-  gl->BindAttribute(13, m_mesh->m_diffuse);
-  gl->BindAttribute(14, m_mesh->m_specular);
+  gl->BindAttribute(Object3DSlot::kPosition, m_mesh->m_buffers->positions, 3, IOpenGL::kFloat, false, 0, 0);
+  gl->BindAttribute(Object3DSlot::kNormal, m_mesh->m_buffers->normals, 3, IOpenGL::kFloat, false, 0, 0);
+  gl->BindAttribute(Object3DSlot::kTexcoord, m_mesh->m_buffers->texcoords, 2, IOpenGL::kFloat, false, 0, 0);
+  gl->BindAttribute(Object3DSlot::kLightingFrame, m_lighting_frame);
+  gl->BindAttribute(Object3DSlot::kEmission, m_mesh->m_emission);
+  gl->BindAttribute(Object3DSlot::kAmbient, m_mesh->m_ambient);
+  gl->BindAttribute(Object3DSlot::kDiffuse, m_mesh->m_diffuse);
+  gl->BindAttribute(Object3DSlot::kSpecular, m_mesh->m_specular);
   const float shininess = m_mesh->m_shininess == 0.0f ? 1.0f : m_mesh->m_shininess;
-  gl->BindAttribute(15, Vector4<float>(shininess, m_mesh->m_opacity, 0, 0));
+  gl->BindAttribute(Object3DSlot::kShininessOpacity, Vector4<float>(shininess, m_mesh->m_opacity, 0, 0));
   m_program->SetVertexUniform(0, Vector4<float>(m_light_vector.x, m_light_vector.y, m_light_vector.z, m_light_factor));
   m_program->SetVertexUniform(1, m_light.m_ambient);
   m_program->SetVertexUniform(2, m_light.m_diffuse);
@@ -72,7 +100,7 @@
   m_program->SetVertexUniform(4, Vector4<float>(static_cast<float>(eye.x), static_cast<float>(eye.y),
                                                 static_cast<float>(eye.z), static_cast<float>(eye.w)));
   m_program->SetVertexUniform(5, m_texcoord_matrix);
-  gl->BindAttribute(3, ToFloat(m_projection * m_view * m_model));
+  gl->BindAttribute(Object3DSlot::kMvp, ToFloat(m_projection * m_view * m_model));
   if (Pads()) m_program->SetVertexUniform(6, TexcoordScale(m_mesh));
 }
 
@@ -89,13 +117,13 @@
   if (!m_program || !m_mesh || !m_mesh->m_buffers) return;
   IOpenGL* gl = global::gl;
   gl->BindShader(m_program);
-  gl->BindAttribute(0, m_mesh->m_buffers->positions, 3, IOpenGL::kFloat, false, 0, 0);
-  gl->BindAttribute(1, m_mesh->m_buffers->texcoords, 2, IOpenGL::kFloat, false, 0, 0);
-  gl->BindAttribute(6, m_mesh->m_emission);
-  gl->BindAttribute(7, m_mesh->m_ambient);
-  gl->BindAttribute(8, m_mesh->m_diffuse);
-  gl->BindAttribute(9, Vector4<float>(m_mesh->m_opacity, 0, 0, 0));
-  gl->BindAttribute(10, m_texcoord_matrix);
-  gl->BindAttribute(2, ToFloat(m_mvp));
-  if (Pads()) gl->BindAttribute(14, TexcoordScale(m_mesh));
+  gl->BindAttribute(Object3DOrthoSlot::kPosition, m_mesh->m_buffers->positions, 3, IOpenGL::kFloat, false, 0, 0);
+  gl->BindAttribute(Object3DOrthoSlot::kTexcoord, m_mesh->m_buffers->texcoords, 2, IOpenGL::kFloat, false, 0, 0);
+  gl->BindAttribute(Object3DOrthoSlot::kEmission, m_mesh->m_emission);
+  gl->BindAttribute(Object3DOrthoSlot::kAmbient, m_mesh->m_ambient);
+  gl->BindAttribute(Object3DOrthoSlot::kDiffuse, m_mesh->m_diffuse);
+  gl->BindAttribute(Object3DOrthoSlot::kOpacity, Vector4<float>(m_mesh->m_opacity, 0, 0, 0));
+  gl->BindAttribute(Object3DOrthoSlot::kTexcoordMatrix, m_texcoord_matrix);
+  gl->BindAttribute(Object3DOrthoSlot::kMvp, ToFloat(m_mvp));
+  if (Pads()) gl->BindAttribute(Object3DOrthoSlot::kTexcoordScale, TexcoordScale(m_mesh));
 }
